In the parameter table, a parameter whose value is one of a list of words still states its range and its initial value as bare indices into that list. Someone has to count the words to write them and count again whenever a list changes, and a wrong count compiles without complaint. These entries should state their initial value as the word itself, or state that the instrument decides, and the range should follow from the list. Names, order, units, ranges, initial values and descriptions must stay exactly as they are today.

The table describes every parameter of the kind `Choice` with the same positional fields as a numeric one. For a choice, however, `low`, `high` and `initial` are not independent facts. The value is the index of a word, so `low` is always 0, `high` is always the index of the last word, and `initial` is the index of one particular word. Today all three are typed by hand beside the list that determines them.

The comments show how awkward this is. One above `kBaselines` explains that an initial 3 means "500". One in `AddPacing` explains that `pacing-mode` has three words and therefore runs from 0 to 2. One in `AddPulse` explains that the shape's initial 3 is "pulse". Each of them translates a number back into something the code could say directly.

The hand-counted numbers are correct at the moment. `noise` has ten words and a `high` of 9, `stress-noise` and `overload` have four words each and a `high` of 3, and `kOrigins` has two words and a `high` of 1. So this is not a wrong result that needs mending. The weakness is that nothing ties the numbers to the lists, and the compiler accepts any number there.

The shared lists make this worse. `kBaselines` serves both `impedance-baseline` and `module-baseline`, and the 11 is written in each entry, in two different functions. Suppose a maintainer puts "250" between "200" and "500". Under the present lines `high` stays 11 in both places although the last index is now 12, and the initial 3 of `impedance-baseline` silently changes its meaning from "500" to "250".

My solution is one small function, `MakeChoice`, which takes the name, group, unit, initial word, help and list of words, and returns a complete `Parameter`. It sets `low` to 0 and computes `high` from `words.size()`. The kind no longer has to be passed either, because the function only makes choices. Each entry then holds only what is particular to it.

For the initial value I reuse `ReadValue`, which already turns a text into the value it stands for, and for a choice that value is the place of the word in the list. `MakeChoice` builds the entry first, then reads the initial word against that entry. This way the table and the user's input share one rule for mapping words to indices, and I do not need a second search.

Reusing `ReadValue` also settles what happens to a misspelt initial word: it throws `Failure`, as it does for any text that it refuses. The table would then fail to build on its first use, which any test that touches it notices at once. That is much better than an index that quietly points at the wrong word. `ReadValue` receives the `Parameter` itself, so it probably has no reason to look anything up in the unfinished table, but I will check that before relying on it.

One choice has no initial word. `module-baseline` uses `kKept`, which is a NaN and means that the instrument decides. I therefore make the initial word a `std::optional<std::string>`, and that entry passes `std::nullopt`. The function starts with `kKept` in the field and overwrites it only when a word is given. An empty string as a marker would also work, but it would look like a word that somebody forgot to fill in.

I considered keeping the numeric `initial` and deriving only `high`. That needs no optional, but it leaves the 3 of `impedance-baseline` and the 3 of the PPG shape as counts that a reader must decode, and it keeps the comments that decode them. The initial index is also the more dangerous of the two, because an inserted word shifts it to another valid word.

I also considered leaving the entries alone and correcting `high` in a loop once the whole table exists. This would leave numbers in the entries that are then ignored or overwritten, which is more confusing than the present state. A function that builds the entry keeps the rule next to the data. Each call can stand exactly where the braced entry stands now, because the list passed to `list.insert` accepts a `Parameter` as readily as a braced initializer.

As a concrete check, `impedance-baseline` today gives `low` 0, `high` 11 and `initial` 3. With `MakeChoice`, `kBaselines` has twelve words, so `last` is 11.0, and reading "500" yields 3.0, because "0", "100" and "200" come before it. With the hypothetical "250" inserted, the same call would give a `high` of 12 and an `initial` of 4, which is still "500".

The PPG shape behaves the same way. `kShapes` holds "sine", "triangle", "square" and "pulse", so the present 0, 3, 3 becomes a `high` of 3 from the size and an `initial` of 3 from "pulse". The subtraction happens after the conversion to `double`, so even an empty list would give -1 and not a huge unsigned number. No list in the table is empty, so this is only a precaution.

Callers should notice nothing. `SignalOptions.cpp` walks `Parameters()` in order to add the options, and every entry keeps its position. The unit of `overload` must remain "Hz", since the comment above it says that `ParametersJson` gives its word as a number for that reason, so `MakeChoice` takes the unit as an argument. The comments that explain raw indices have to change too: the one about `pacing-mode` has no purpose any more, and the one above `kBaselines` should describe only how a word is stored.

A test can pin the rule for the whole table: for each entry of the kind `Choice`, `low` is 0 and `high` equals the number of words minus one. A second check should compare the initial values with the present ones: 3 for `impedance-baseline` and for each PPG shape, and 0 for `pacing-mode`, `noise`, `stress-noise`, `overload`, `trigger-levels` and `led-levels`. `module-baseline` needs `std::isnan`, because a NaN never compares equal, not even to `kKept`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,11 +42,24 @@
 constexpr double kMostCode = 65535;
 
 const std::vector<std::string> kShapes = {"sine", "triangle", "square", "pulse"};
-// Words in Ohm; the stored value is the index, so an initial 3 means "500".
+// Words in Ohm; the stored value is the index, so "500" is stored as 3.
 const std::vector<std::string> kBaselines = {"0",    "100",  "200",  "500",  "1000", "1500",
                                              "2000", "2500", "3000", "3500", "4000", "4500"};
 // Index 1, "factory", makes ResetIfAsked call the reset, and "kept" leaves the levels alone.
 const std::vector<std::string> kOrigins = {"kept", "factory"};
+
+// An entry of the kind Choice. The value is the index of a word, so the range runs from 0 to the
+// index of the last word. `initial` is one of the words, or nothing where the instrument decides.
+Parameter MakeChoice(const std::string& name, const std::string& group, const std::string& unit,
+                     const std::optional<std::string>& initial, const std::string& help,
+                     const std::vector<std::string>& words)
+{
+    const double last = static_cast<double>(words.size()) - 1.0;
+    Parameter choice = {name, group, Kind::Choice, unit, 0, last, kKept, help, words};
+    // Read like a word that a user gives, so one that is not in the list throws.
+    if (initial) choice.initial = ReadValue(choice, *initial);
+    return choice;
+}
 
 void AddSignals(std::vector<Parameter>& list)
 {
@@ -80,21 +94,13 @@
 void AddPacing(std::vector<Parameter>& list)
 {
     using enum Kind;
-    // For a choice, low and high are the indices of its words: pacing-mode has three words, so 0
-    // to 2.
     list.insert(
         list.end(),
         {{"pacing", kPacing, Number, "mV", -700, 700, 0, "height of the pulses; 0 for none"},
          {"pacing-duration", kPacing, Number, "ms", 0.03, 3, 2, "length of a pulse"},
-         {"pacing-mode",
-          kPacing,
-          Choice,
-          "",
-          0,
-          2,
-          0,
-          "pulses, two of them 150 or 250 ms apart",
-          {"single", "double-150", "double-250"}},
+         MakeChoice("pacing-mode", kPacing, "", "single",
+                    "pulses, two of them 150 or 250 ms apart",
+                    {"single", "double-150", "double-250"}),
          {"pacing-rate", kPacing, Whole, "1/min", 10, 360, 60, "once a beat when it is not given"},
          {"overshoot", kPacing, Number, "mV", -5, 5, 0, "behind each pulse, against it"},
          {"overshoot-time", kPacing, Whole, "ms", 0, 100, 0, "its time constant; 0 for none"}});
@@ -107,38 +113,18 @@
     // noise stay strings.
     list.insert(
         list.end(),
-        {{"noise",
-          kDisturbance,
-          Choice,
-          "",
-          0,
-          9,
-          0,
-          "mains frequency in Hz, or random noise",
-          {"none", "50", "60", "100", "120", "150", "180", "200", "240", "random"}},
+        {MakeChoice("noise", kDisturbance, "", "none", "mains frequency in Hz, or random noise",
+                    {"none", "50", "60", "100", "120", "150", "180", "200", "240", "random"}),
          {"noise-amplitude", kDisturbance, Number, "mV", 0.01, 5, 0.1, "peak to peak"},
-         {"stress-noise",
-          kDisturbance,
-          Choice,
-          "",
-          0,
-          3,
-          0,
-          "record: electrode motion, baseline wander, muscle artefact",
-          {"none", "em", "bw", "ma"}},
+         MakeChoice("stress-noise", kDisturbance, "", "none",
+                    "record: electrode motion, baseline wander, muscle artefact",
+                    {"none", "em", "bw", "ma"}),
          {"stress-gain", kDisturbance, Number, "", 0.1, 10, 1, "factor of that record"},
          {"drift", kDisturbance, Switch, "", 0, 1, 0, "slow triangle on ecg and custom-ecg"},
          {"drift-amplitude", kDisturbance, Number, "mV", 1, 8, 4, "peak to peak"},
          {"drift-frequency", kDisturbance, Number, "Hz", 0.05, 2, 0.1, "of the drift"},
-         {"overload",
-          kDisturbance,
-          Choice,
-          "Hz",
-          0,
-          3,
-          0,
-          "frequency of baseline-reset",
-          {"50", "60", "80", "100"}},
+         MakeChoice("overload", kDisturbance, "Hz", "50", "frequency of baseline-reset",
+                    {"50", "60", "80", "100"}),
          {"range-amplitude", kDisturbance, Number, "mV", 0, 10, 1,
           "small sine of the dynamic-range tests"},
          {"range-frequency", kDisturbance, Number, "Hz", 1, 60, 40, "of that sine"},
@@ -171,8 +157,8 @@
           "impedance respiration, peak to peak; the instrument makes it"},
          {"impedance-rate", kRespiration, Whole, "1/min", 1, 200, 15, "its breaths"},
          {"impedance-ratio", kRespiration, Whole, "", 1, 5, 2, "N for inhale:exhale of 1:N"},
-         {"impedance-baseline", kRespiration, Choice, "Ohm", 0, 11, 3,
-          "below 500 and above 2500 with the module alone", kBaselines},
+         MakeChoice("impedance-baseline", kRespiration, "Ohm", "500",
+                    "below 500 and above 2500 with the module alone", kBaselines),
          {"impedance-apnea", kRespiration, Whole, "s", 0, 60, 0, "of every minute"},
          {"impedance-hold", kRespiration, Switch, "", 0, 1, 0,
           "without breath: the module at 50 Ohm and the impedance above it"},
@@ -194,12 +180,11 @@
 void AddPulse(std::vector<Parameter>& list, const std::string& ppg)
 {
     using enum Kind;
-    // One block for each PPG channel, named after the prefix, such as "ppg0-dc". The shape's
-    // initial 3 is "pulse". The times match their percentages at 1 Hz: 150 ms is 15 % of a 1000 ms
-    // period.
+    // One block for each PPG channel, named after the prefix, such as "ppg0-dc". The times match
+    // their percentages at 1 Hz: 150 ms is 15 % of a 1000 ms period.
     list.insert(
         list.end(),
-        {{ppg, kPpg, Choice, "", 0, 3, 3, "a pulse of this shape on the channel", kShapes},
+        {MakeChoice(ppg, kPpg, "", "pulse", "a pulse of this shape on the channel", kShapes),
          {ppg + "-frequency", kPpg, Number, "Hz", 0.16, 5, 1, "that of the ECG if not given"},
          {ppg + "-dc", kPpg, Number, "mV", 100, 3000, 1000, "DC level"},
          {ppg + "-ac", kPpg, Number, "mV", 0.75, 300, 10,
@@ -234,10 +219,11 @@
                   "LED pulse group of each of the eight slots; 0 for none"},
                  {"pulse-group-word", kSensor, Whole, "", 0, kMostCode, 0,
                   "beside pulse-groups; 0 fixes them when the first slot has one"},
-                 {"trigger-levels", kSensor, Choice, "", 0, 1, 0,
-                  "give all LEDs those that the module left the factory with", kOrigins},
-                 {"led-levels", kSensor, Choice, "", 0, 1, 0,
-                  "give all LEDs those that the module left the factory with", kOrigins}});
+                 MakeChoice("trigger-levels", kSensor, "", "kept",
+                            "give all LEDs those that the module left the factory with", kOrigins),
+                 MakeChoice("led-levels", kSensor, "", "kept",
+                            "give all LEDs those that the module left the factory with",
+                            kOrigins)});
     // The trigger and drive levels are numbered from 1, and that number goes to SetPPGTriggerLevel
     // and SetPPGLedLevel.
     for (int position = 1; position <= kPpgChannels; ++position) {
@@ -252,8 +238,8 @@
 void AddModule(std::vector<Parameter>& list)
 {
     using enum Kind;
-    list.insert(list.end(), {{"module-baseline", kModule, Choice, "Ohm", 0, 11, kKept,
-                              "baseline of the module", kBaselines},
+    list.insert(list.end(), {MakeChoice("module-baseline", kModule, "Ohm", std::nullopt,
+                                        "baseline of the module", kBaselines),
                              {"module-code1", kModule, Whole, "", 0, kMostCode, 0,
                               "code of its first resistance; all three are set"},
                              {"module-code2", kModule, Whole, "", 0, kMostCode, 0, "of its second"},
